At program end, PurgeDeletedItems should remove for good the answers this program moved to the trash. If the trash changed identity during the run (made anew, or the account switched to another mailbox), the first refused group ends the whole purge. The messages in the trash now in use then stay there for good.

A refused group should not keep the others from being removed. Each refusal still gets its journal line and stays pending for a later call, while groups already removed are forgotten. If the server itself is gone, the purge should stop after one journal line.

PurgeDeletedItems works through movedToTrash_, which holds one TrashCopies per unbroken series of moves under the same UIDVALIDITY, in the order in which putAway met them. The whole loop runs inside a single runBlocking call with a single try around it. The first purgeFromTrash that throws therefore leaves the loop, skips movedToTrash_.clear() and ends in one journal line.

That throw is an expected outcome. The contract of purgeFromTrash is to refuse when the trash is not the one the messages went to, because UIDs mean nothing under another UIDVALIDITY. A list with two entries normally means that the trash changed during the run, so at most one of the entries is likely to match the trash that exists at the end. The older entry comes first, so it is the one that gets refused, and the newer entry behind it is never tried.

Take movedToTrash_ holding UIDVALIDITY 100 with UIDs 4 and 5, then UIDVALIDITY 200 with UIDs 1 and 2, while the trash now has 200. Under the present lines the loop asks for 100 first, purgeFromTrash throws, and the journal gets its "Error al vaciar la papelera" line. UIDs 1 and 2 stay in the trash although nothing stands in their way. Calling again does not help, because the list is unchanged and starts with 100 again.

There are two ordinary ways to reach this state. The clerk's mail client can delete the trash and make it anew, or the account settings can change to another mailbox between two receptions, since account() reads the settings as they are at each call. Neither is a fault of the server, so the purge has to cope with both.

The remedy is to give each entry its own try and to erase it from movedToTrash_ as soon as its purge succeeds. A refused entry is journaled with the same text as today and stays in the list. I keep it, because a refusal can be temporary and because the account can be switched back to the mailbox that entry belongs to. This also corrects the opposite case: today, when the first entry is purged and the second fails, both stay pending and the first is asked for again at the next call.

Going on after every error would be wrong when the connection is lost, because each remaining entry would then fail and add its own line about the same cause. purgeFromTrash declares no separate exception type for a refused trash, so the type of the error does not tell me which case I have. ping() does: it throws when the connection is gone. A small helper, stillAnswers, turns that into a bool, and the purge returns when it is false. The failed entry and the untried ones stay pending, and the journal has one line for the lost connection.

I also walk the list from the back. The last entry belongs to the trash that received messages most recently, so it is the one most likely to be accepted. Trying it first means that its purge does not depend on how the session behaves after a refusal. With the example above, 200 is purged and erased, then 100 is refused and journaled, ping() succeeds and the loop ends. The list is left with the 100 entry alone. Walking by index from the end also makes the erase safe, because the positions still to be visited do not move.

For that order to hold, putAway has to keep the trash in use at the back. At present it compares the new UIDVALIDITY only with movedToTrash_.back(), so a run that goes from trash 100 to 200 and back to 100 ends with three entries, two of them for 100. With a journal line for each refused entry, a refused 100 would be reported twice. I look for the UIDVALIDITY in the whole list instead, add the UIDs to the entry found, and rotate that entry to the end. The same run then gives two entries, 200 followed by 100.

I considered opening a new session for each entry, which would remove any doubt about the session after a refusal. It costs a login for every entry, and while the server is down it would repeat the failed connection as many times. One session with ping() is cheaper. What remains to be checked is that purgeFromTrash leaves the session fit for another purge after a refusal. That is probably so, since a refused message likewise leaves the session going in fetch.

The mailbox can no longer be a local of one worker call, because it now has to live across several. I use openMailbox and OpenMailbox, which open and tear down the session through runBlocking, so no network traffic moves to the window's thread. As a side effect, account() is evaluated on the calling thread and not inside the worker. That is preferable, because it reads the settings from the data module. A failed opening is still journaled with the same text and leaves the whole list pending.

For the usual run with a single entry, little changes. Success empties the list, as clear() does today. A refusal gives one journal line and keeps the entry; the only addition is one ping() afterwards. An empty list still returns before anything is opened. PurgeDeletedItems keeps its signature, so the shell's shutdown and the office tool call it as before.

A test should apply an answer, make the trash anew with another UIDVALIDITY, apply a second answer and then purge. It should find the second message gone, one journal line, and any foreign message in the new trash untouched. A second purge should report only the old group again. Another useful case drops the server during a purge with two groups pending: it should give a single journal line, and a later call with the server back should still remove what can be removed.

@@ -1,6 +1,8 @@
 #include "exchange/DesktopMailClient.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 
 #include "base/BusyCursor.h"
 #include "base/FolderFile.h"
@@ -34,6 +36,17 @@
   return mailbox;
 }
 
+// After a command that failed: true when the server only refused it and the session goes on,
+// false when the connection is gone and every further command would fail too.
+bool stillAnswers(ImapMailbox& mailbox) {
+  try {
+    runBlocking([&] { mailbox.ping(); });
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 bool overSizeBound(const ImapMailbox::Summary& item) { return item.size > TdmMail::kMaxMessageBytes; }
 
 }  // namespace
@@ -141,7 +154,9 @@
 
 // An applied answer goes to the trash, marked read first: where it cannot go there (no trash
 // folder, a refusal) it stays read in the inbox, so that it is never applied twice, and the run
-// goes on with the next one.
+// goes on with the next one. Where it went is kept for the purge, one entry for each trash
+// (UIDVALIDITY) met, the one in use now always last: the trash may be made anew, or the account
+// changed to another mailbox and back, while the program runs.
 void DesktopMailClient::putAway(ImapMailbox& mailbox, FetchAhead& fetching, const ImapMailbox::Summary& item) {
   ImapMailbox::TrashCopies moved;
   fetching.settle();
@@ -152,10 +167,15 @@
     return;
   }
   if (moved.uids.empty()) return;
-  if (!movedToTrash_.empty() && movedToTrash_.back().uidValidity == moved.uidValidity)
-    movedToTrash_.back().uids.insert(movedToTrash_.back().uids.end(), moved.uids.begin(), moved.uids.end());
-  else
+  const auto known = std::find_if(
+      movedToTrash_.begin(), movedToTrash_.end(),
+      [&](const ImapMailbox::TrashCopies& copies) { return copies.uidValidity == moved.uidValidity; });
+  if (known == movedToTrash_.end()) {
     movedToTrash_.push_back(std::move(moved));
+    return;
+  }
+  known->uids.insert(known->uids.end(), moved.uids.begin(), moved.uids.end());
+  std::rotate(known, known + 1, movedToTrash_.end());
 }
 
 void DesktopMailClient::RecibirOutlook() {
@@ -246,17 +266,33 @@
   }
 }
 
+// Each trash's messages are purged on their own, the trash in use now first: one that is no
+// longer there is refused and reported, and the others are purged all the same. What was purged
+// is forgotten; what was refused, or not reached because the server went away, waits for the
+// next call.
 void DesktopMailClient::PurgeDeletedItems() {
   if (movedToTrash_.empty()) return;
   BusyCursor busy;
-  try {
-    runBlocking([&] {
-      ImapMailbox mailbox(account());
-      for (const ImapMailbox::TrashCopies& copies : movedToTrash_) mailbox.purgeFromTrash(copies);
-    });
-    movedToTrash_.clear();
-  } catch (const std::exception& e) {
+  const auto reportFailure = [&](const std::exception& e) {
     journal("Error al vaciar la papelera del correo (IMAP): " + ServerFailureText(e));
+  };
+  OpenMailbox mailbox;
+  try {
+    mailbox = openMailbox(account());
+  } catch (const std::exception& e) {
+    reportFailure(e);
+    return;
+  }
+  // From the back, so that erasing an entry leaves the ones still to be visited in place.
+  for (size_t i = movedToTrash_.size(); i-- > 0;) {
+    try {
+      runBlocking([&] { mailbox->purgeFromTrash(movedToTrash_[i]); });
+    } catch (const std::exception& e) {
+      reportFailure(e);
+      if (!stillAnswers(*mailbox)) return;
+      continue;
+    }
+    movedToTrash_.erase(movedToTrash_.begin() + std::ptrdiff_t(i));
   }
 }
 
